The geometry builders accept sizes they cannot turn into a usable mesh, and they do so silently. A quad number that is negative or too large gives wrapped vertex numbers. A plane or icosahedron can be asked for more indexes than one draw call can count. Filling an object that already holds a plane's lists, or an icosahedron's indexes, gives indexes that do not belong to the new vertices. These cases should fail with a standard exception whose message names the builder and the offending value, before the caller's object is changed. Requests that work today must keep their results.

The builders in this file trust their arguments, and the weak point is always the index list. Vertex numbers are uint32_t, the draw count in KORGLMesh is a GLsizei, and the parameters are plain int values. Between those types there is room for requests that compile, run and produce a mesh whose indexes are wrong, or one that a single draw call cannot cover. Nothing tells the caller which argument was at fault.

Quad::get_quad_indexes shows this most clearly. It casts quad to uint32_t and multiplies by 4, with no check. For quad -1 the result is 4294967292, 4294967293, 4294967294 and so on, which are vertices no mesh here has. For quad 1073741824 the product wraps to 0, so the function returns 0, 1, 2, 0, 2, 3, exactly the answer for quad 0. The second case is worse, because the numbers look reasonable. The text renderer calls this function with its own running counter, so the check belongs in the function and not only in the plane builder.

Plane::uniform_plane has two separate problems. The first is size: it only turns away rows of zero or less, and then computes 4 * n * n in size_t. Where size_t has 32 bits, which is probably the case in a browser build, 65536 rows make n * n wrap to 0, so the reservations ask for nothing and the builder starts on a mesh it can never finish. Where size_t has 64 bits the reservation may fail for lack of memory, but that error says nothing about rows.

The second problem is stated in the function's own comment: it expects empty lists, because vertices are appended while quad numbering starts at 0. Suppose the object already holds 24 positions and the caller asks for one row. The new vertices become 24 to 27, but the new indexes are 0, 1, 2, 0, 2, 3 and so point at the old ones. The comment documents the requirement, yet nothing enforces it. Icosahedron::icosahedron has a narrower form of this: it replaces positions and normals but appends its indexes, so only old indexes do harm there.

For the upper bound I take the GLsizei limit of 2147483647 indexes, not the uint32_t limit on vertices. It is the tighter of the two for these meshes, since both have fewer vertices than indexes. A plane has 6 * rows * rows indexes, so 18918 rows give 2147344344, which fits, and 18919 rows give 2147571366, which does not. An icosahedron starts with 60 indexes and each subdivision multiplies that by four, so 12 subdivisions give 1006632960 and 13 give 4026531840.

I write these limits as constants and let static_assert confirm that each one fits while the next value does not. The alternative is to compute the index count at run time and compare it. For the icosahedron that calculation itself overflows 64 bits for a large enough subdivisions value, so it would need its own guard. Comparing the parameter with a fixed limit has no such case, and it lets the message state the largest value the caller may use.

I throw standard exceptions instead of returning an empty mesh. An empty result already has a meaning for the plane, namely rows of zero or less, and reusing it for an oversized request would hide the mistake again. The std::vector behind these lists can already throw std::length_error from reserve, so that type suits a size that is too large. A quad number outside its range is std::out_of_range, and a list that should have been empty is std::invalid_argument. Clamping to the limit is also possible, but it would build a different mesh from the one requested.

Order matters. In uniform_plane the early return for rows of zero or less stays first, so such a call still leaves any object unchanged, even one with filled lists. The limit and the four emptiness checks follow, before the first reserve. In the icosahedron both checks come before anything else, so a refused call leaves the object as it was. I add no lower bound on subdivisions, because a negative value is not an index problem. Old positions or normals stay acceptable there for the reason above.

With these checks, 20000 rows fail with a message that contains rows = 20000 and the limit 18918. The object with 24 positions fails with a message naming the positions list and the count 24. The limits are no promise about memory: a mesh just below them still needs gigabytes and can fail with std::bad_alloc.

Tests should pin down that quads -1 and 1073741824 throw while quad 1073741823 still gives 4294967292 as its first index. They should check that 18919 rows and 13 subdivisions throw without building anything, and that a filled object keeps its lists after a refusal. The accepted maximum is too big to build in a test, so the static_assert lines cover that side.

@@ -3,11 +3,15 @@
  * computes the corners of regular polygons. The functions that return a mesh create a new data
  * object, fill its vertex and index lists, and finish with add_buffer_defaults. That call comes
  * last because it derives byte sizes from the list lengths at that moment. The builders in Plane
- * and Icosahedron fill an object supplied by the caller and write no buffer descriptions.
+ * and Icosahedron fill an object supplied by the caller and write no buffer descriptions. A request
+ * whose indexes could not be right or could not be drawn is refused with a standard exception,
+ * before the caller's object is changed.
  */
 #include "KORGeometry.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "KORGL.h"
 
@@ -17,6 +21,20 @@
 
 const double TWO_PI = 6.283185307179586;
 const float DEG_TO_RAD = 0.017453292f;
+
+// The index count of a draw call is a GLsizei, a signed 32-bit number. A plane has 6 * rows * rows
+// indexes; an icosahedron has 60, and four times as many after each subdivision. Both have fewer
+// vertices than indexes, so within these limits the vertex numbers fit uint32_t too.
+const uint64_t MAX_DRAW_INDEXES = INT32_MAX;
+const int MAX_PLANE_ROWS = 18918;
+const int MAX_SUBDIVISIONS = 12;
+static_assert(6ull * MAX_PLANE_ROWS * MAX_PLANE_ROWS <= MAX_DRAW_INDEXES, "MAX_PLANE_ROWS is too large");
+static_assert(6ull * (MAX_PLANE_ROWS + 1) * (MAX_PLANE_ROWS + 1) > MAX_DRAW_INDEXES, "MAX_PLANE_ROWS is too small");
+static_assert((60ull << (2 * MAX_SUBDIVISIONS)) <= MAX_DRAW_INDEXES, "MAX_SUBDIVISIONS is too large");
+static_assert((60ull << (2 * (MAX_SUBDIVISIONS + 1))) > MAX_DRAW_INDEXES, "MAX_SUBDIVISIONS is too small");
+
+// The last quad whose four vertex numbers fit uint32_t.
+const int MAX_QUAD = UINT32_MAX / 4;
 
 template <typename T, size_t N>
 std::vector<T> to_vector(const std::array<T, N>& a)
@@ -42,6 +60,23 @@
 glm::vec3 unit(const glm::vec3& p)
 {
     return p * (1.0f / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+}
+
+// Refuses a size whose mesh has more indexes than one draw call can count.
+void check_limit(const char* builder, const char* parameter, int value, int limit)
+{
+    if (value > limit)
+        throw std::length_error(std::string("KORGeometry: ") + builder + " got " + parameter + " = " +
+                                std::to_string(value) + ", but one draw call can cover at most " +
+                                std::to_string(limit));
+}
+
+// Refuses a list with old contents where the builder appends and numbers its vertices from 0.
+void check_empty(const char* builder, const char* list, size_t size)
+{
+    if (size != 0)
+        throw std::invalid_argument(std::string("KORGeometry: ") + builder + " needs an empty " + list +
+                                    " list, but its size is " + std::to_string(size));
 }
 
 } // namespace
@@ -123,19 +158,27 @@
 }
 
 // Needs four consecutive vertices per quad: quad 2 starts at vertex 8 and gives 8, 9, 10 and 8,
-// 10, 11.
+// 10, 11. Throws std::out_of_range for a quad whose vertex numbers would wrap.
 std::array<uint32_t, 6> Quad::get_quad_indexes(int quad)
 {
+    if (quad < 0 || quad > MAX_QUAD)
+        throw std::out_of_range("KORGeometry: get_quad_indexes got quad " + std::to_string(quad) +
+                                ", but quads run from 0 to " + std::to_string(MAX_QUAD));
     const uint32_t b = 4 * static_cast<uint32_t>(quad);
     return {b, b + 1, b + 2, b, b + 2, b + 3};
 }
 
-// Expects empty lists: vertices are appended, but quad numbering starts at 0. With rows of zero or
-// less, data stays unchanged.
+// Needs empty lists, and throws otherwise: vertices are appended, but quad numbering starts at 0.
+// With rows of zero or less, data stays unchanged, whatever it holds.
 void Plane::uniform_plane(KORGeometryData& data, int rows, unsigned char repeat_texture)
 {
     if (rows <= 0)
         return;
+    check_limit("uniform_plane", "rows", rows, MAX_PLANE_ROWS);
+    check_empty("uniform_plane", "positions", data.positions.size());
+    check_empty("uniform_plane", "texcoords", data.texcoords.size());
+    check_empty("uniform_plane", "normals", data.normals.size());
+    check_empty("uniform_plane", "indexes", data.indexes.size());
     const size_t n = static_cast<size_t>(rows);
     data.positions.reserve(4 * n * n);
     data.texcoords.reserve(4 * n * n);
@@ -179,8 +222,11 @@
     }
 }
 
+// Replaces positions and normals but appends the indexes, so only that list has to be empty.
 void Icosahedron::icosahedron(KORGeometryData& data, int subdivisions)
 {
+    check_limit("icosahedron", "subdivisions", subdivisions, MAX_SUBDIVISIONS);
+    check_empty("icosahedron", "indexes", data.indexes.size());
     // The squares of a and b add up to 1, which puts the 12 starting corners on the unit sphere.
     const float a = 0.5257311f;
     const float b = 0.8506508f;
